When `insertSorted` adds items to a list that already has rows, it resets the whole model. A view then loses its selected and current row, and any persistent index into the list becomes invalid, although the row itself is still there at a new place.

Adding sorted items to a list with rows should let selections and persistent indexes follow their rows to the new places, without a model reset. Where a new item has the same text as an existing row, the existing row should come first. Filling an empty list should stay a single reset, and the sort order should not change.

`insertSorted` ends the same way whatever the list held before: it calls `beginResetModel`, replaces `parts` and `ends` with one packed block of sorted lines, and calls `endResetModel`. In Qt, a reset tells every view and selection model that nothing they knew about the model holds any more. Persistent indexes are invalidated, and the selection and the current item go with them.

For an empty list that is the right signal, because there is no row that anybody could have pointed at. For a list with rows it says too much. Every existing row survives the call with the same bytes, and only its position may change. The cause is that the sort loses the connection between a row before the call and the same row after it, so at the end the function has nothing more precise than a reset to announce.

Take a list with the rows "a", "c" and "e", where "c" is selected through an index at row 1. Calling `insertSorted` with "b" gives "a", "b", "c", "e" today, which is the right order. The reset has invalidated the index, though, so nothing is selected any more. The user has to find "c" again, now at row 2.

I first need the sort to carry each text's origin. `KeyedText` gets a `row` member, numbered as the texts are collected: the present rows come first, then the items. Those numbers are also the rows that the texts would have if the items were simply appended to the list. For the example, "a", "c", "e" and "b" are numbered 0, 1, 2 and 3.

That numbering suggests how to announce the change. The model can append the items behind its rows, which is an ordinary row insertion, and then announce a sort of the whole list as a layout change. Qt has a documented protocol for each of the two steps. A view needs no special handling, and at every signal the row count and the contents of the model agree.

One alternative is to insert each run of new items directly at its final place. Every insertion would then need its own consistent intermediate state, while the lines sit in immutable `ListLines` parts, so I would have to build slices of old and new parts for each run. It would also fail when the present rows are not sorted, as `append` allows, because `insertSorted` promises to put every row at its sorted place. A layout change covers that case without extra code.

Another alternative is to announce only a layout change and let the row count grow inside it. Some views may cope with that, but a layout change describes rows that move, not rows that appear. Appending first keeps the two events separate and costs one extra packed copy of the items, which is released as soon as the sorted lines replace the parts.

After the sort, `rowsAfterSort` inverts the order and gives the new row for each old one. In the example the sorted origins are 0, 3, 1, 2, so the result is 0, 2, 3, 1. The index on "c" at old row 1 moves to row 2, and the index on "e" at old row 2 moves to row 3. The persistent list has to be read after `layoutAboutToBeChanged`, because a selection model may create its persistent indexes in response to that signal. The new indexes have to be built after `parts` and `ends` are replaced, so that `index` checks them against the sorted contents.

Equal texts need a decision, because a selected row among duplicates should not jump around for no reason. `KeyedLess` currently treats equal texts as equivalent, and `std::sort` may leave such texts in any order. While only the bytes mattered, nobody could tell the difference. Once indexes follow rows, the difference shows, so I let `row` break the tie. Existing rows then stay ahead of equal new items and keep their order among themselves. The branch for texts beyond ASCII already uses `std::stable_sort` on texts given in row order, so it behaves the same way.

The tie-break does not alter the order of texts that differ. The two key words are still compared first, then the bytes, and `row` decides only when `compare` returns 0. The cost is one more member to move for each text in the radix sort, which I accept, because a separate table of origins would have to be permuted together with the texts anyway.

There is one case where nothing needs to move at all: the present rows are in order and every item belongs behind them. With rows "a" and "b" and the new item "c", the new rows are 0, 1, 2. Today this still causes a reset. An ascending result means that each row keeps its place, so `append` alone produces the right list, and I return before packing the sorted lines or announcing a layout change that changes nothing. The existing parts stay in place and the items become one more part behind them.

The empty list keeps its reset. `appendLines` already explains that views then lay out once instead of handling an insertion of every row, and no index exists that could be preserved. An empty `items` still returns at once, so such a call sends no signal.

What observers of the model notice is the set of signals. On a list with rows they receive a row insertion, usually followed by a layout change, instead of a reset. The window passes its items straight to `insertSorted`, so that call needs no adjustment. Code that listens for `modelReset` after adding to a list with rows would have to be checked, although a view attached to the model handles all of these signals by itself. A listener on `rowsInserted` briefly sees the items at the end, before the layout change puts them in their places.

A test should hold a `QPersistentModelIndex` on "c" in the example, add "b", and expect the index to be valid at row 2 with the text "c". It should also count zero resets on the list with rows and one on the empty list. Further cases worth pinning down are an item equal to the held row, where the index must stay in front of it, a list filled out of order through `append`, where held rows must follow the sort, and a non-ASCII item, which takes the other sorting branch. The item that sorts last should cause an insertion and no layout change.

@@ -17,11 +17,13 @@
 
 // A text with its first 16 bytes as two big-endian numbers, padded with zero bytes: comparing
 // the numbers compares those bytes, without a call per comparison. Only texts whose keys are
-// equal need their bytes compared.
+// equal need their bytes compared. The row is the one the text has before the sort: it decides
+// between equal texts, and it tells after the sort where each row has gone.
 struct KeyedText {
     std::uint64_t head;
     std::uint64_t next;
     std::string_view text;
+    std::size_t row;
 };
 
 // The 8 bytes of text from position from on, as a big-endian number, zero bytes past its end.
@@ -39,8 +41,8 @@
     return key;
 }
 
-KeyedText keyed(std::string_view text) {
-    return {bigEndianKey(text, 0), bigEndianKey(text, 8), text};
+KeyedText keyed(std::string_view text, std::size_t row) {
+    return {bigEndianKey(text, 0), bigEndianKey(text, 8), text, row};
 }
 
 bool isAscii(std::string_view text) {
@@ -60,7 +62,13 @@
         if (a.next != b.next) {
             return a.next < b.next;
         }
-        return a.text < b.text;
+        const int order = a.text.compare(b.text);
+        if (order != 0) {
+            return order < 0;
+        }
+        // Equal texts keep their order, so that a selected one does not change places with
+        // another that looks the same.
+        return a.row < b.row;
     }
 };
 
@@ -107,7 +115,8 @@
     std::sort(texts, texts + count, KeyedLess());
 }
 
-// Sorts by the UTF-16 code units of the decoded texts. For ASCII texts that is the order of the
+// Sorts by the UTF-16 code units of the decoded texts. The texts are given in the order of their
+// rows, and those that decode alike keep that order. For ASCII texts the order is that of the
 // bytes, compared through their keys without decoding: a text that ends within the key is
 // padded with zero bytes, which sort before any other byte, as the end of a text does. Beyond
 // ASCII, UTF-8's byte order can differ from it (characters beyond U+FFFF, bytes that are no
@@ -128,6 +137,16 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         texts[i] = decodedTexts[i].second;
     }
+}
+
+// Where the sort has taken each row: element r is the new row of the text that had row r before.
+// The rows of the sorted texts are the numbers from 0 on, each once.
+std::vector<int> rowsAfterSort(const std::vector<KeyedText>& sorted) {
+    std::vector<int> newRows(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        newRows[sorted[i].row] = static_cast<int>(i);
+    }
+    return newRows;
 }
 
 // Texts given as they are, packed one after another in one buffer: no string object per line.
@@ -244,11 +263,18 @@
     for (const std::vector<std::string>* texts :
          {static_cast<const std::vector<std::string>*>(&present), &items}) {
         for (const std::string& item : *texts) {
-            rows.push_back(keyed(item));
+            // The items are numbered behind the present rows, where append() puts them below.
+            rows.push_back(keyed(item, rows.size()));
             ascii = ascii && isAscii(item);
         }
     }
     sortByCodeUnits(rows, ascii);
+    const std::vector<int> newRows = rowsAfterSort(rows);
+    if (!ends.empty() && std::is_sorted(newRows.begin(), newRows.end())) {
+        // The present rows are in order and every item belongs behind them: no row moves.
+        append(items);
+        return;
+    }
     std::vector<std::string_view> sorted;
     sorted.reserve(rows.size());
     for (const KeyedText& row : rows) {
@@ -256,10 +282,32 @@
     }
     // The rows point into present and the items until the new lines are complete.
     auto lines = std::make_shared<const PackedLines>(sorted);
-    beginResetModel();
+    const auto count = static_cast<long long>(sorted.size());
+    if (ends.empty()) {
+        // As in appendLines: filling an empty list is a reset, and no index can point into it.
+        beginResetModel();
+        parts.assign(1, std::move(lines));
+        ends.assign(1, count);
+        endResetModel();
+        return;
+    }
+    // A reset would make the views forget their selected and current rows, though every row is
+    // still there. So the change is announced as what it is, in two steps: the items are
+    // appended, then all rows are sorted, and the persistent indexes move with their rows.
+    append(items);
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     parts.assign(1, std::move(lines));
-    ends.assign(1, static_cast<long long>(sorted.size()));
-    endResetModel();
+    ends.assign(1, count);
+    // Read only now: selection models make their indexes persistent when they hear of the
+    // coming layout change.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        after.append(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 }  // namespace meshthin
